Editing rows in the buttons grid loses the user's place. After inserting or deleting rows the grid scrolls back to the top, and the button sheet shows key 1 although other rows are selected, so an attribute change can land on the wrong key. Clearing the current key, or its Entry or Optional device, leaves the sheet showing old values. Choosing an unused partition keeps the previous partition's selection. The scroll position should survive inserting, deleting and pasting rows, the sheet and the face should follow these edits, and an unused partition should open on row 1.

The buttons grid has three things that must name the same key: the selected rows, `currentKey_`, and the key or keys that the button sheet holds. The sheet matters most, because its changes go straight into the key it was given. If the sheet holds a different key from the one highlighted in the grid, the user changes a key without seeing it.

The clearest break is in the `GVN_INSERTROWS` and `GVN_DELETEROWS` branch. It changes the keys, calls `ReshowPartition`, and then stores `notify.row` in `currentKey_`. `ReshowPartition` goes through `OnPartitionChanged`, which shows the partition from scratch, and that ends with `EnsureVisible(1, 1)` and `ShowKeyAttributes(1)`. Afterwards only the selected range is put back. Neither the sheet nor the scroll position is corrected.

Take one row inserted at row 40, with row 40 selected. Under the present lines the selection returns to row 40 and `currentKey_` becomes 40, but the last key handed to the sheet is key 1 and the grid has scrolled to the top. With the new lines the vertical scroll position returns to its old value, `ShowSelectedKeys` declines a single row, and `ShowKeyAttributes(40)` gives the sheet the key at row 40. `currentKey_` is still 40, as it is today.

For three rows deleted at row 10, the selection is normally rows 10 to 12. Today the sheet again ends on key 1. In the new version `ShowSelectedKeys` hands the selected rows to the sheet together, which is what a selection of those rows by mouse does as well. I store `currentKey_` after that call, so that the notification's row wins whatever the call does to it.

I considered not showing the whole partition again and rewriting only the rows from the changed one downwards. That would avoid the jump altogether, but `OnPartitionChanged` probably refreshes more than the grid, and paste may turn an unused partition into a used one, which needs the mode controls updated. Keeping the full refresh and returning to the saved place afterwards is the safer route, and it serves insert, delete and paste alike.

The saved place is a small local class, `GridPlace`, which reads the selected range and both scroll positions in its constructor and writes them back in `ReturnTo`. It keeps the present condition that a range is restored only when its first row is above 0, so an empty range or one touching the header row is still not restored. The scroll positions are restored in either case, because the refresh may have moved them even when nothing was selected. A class in the unnamed namespace is enough here, since it needs only the public functions of `CGridCtrl`.

Restoring raw scroll positions is sound only if the row and column sizes are the same before and after the refresh. Inserting and deleting here move keys within a fixed set of rows, so I expect the scroll range to be unchanged. I restore the positions last, so that nothing done for the selection can move them again, and then ask the viewport for a repaint.

Paste already calls `SelectKeyRows` after the refresh, so its current key is right. However, that function gives the sheet a single key even when several rows were pasted. Pasting onto rows 3 to 6 therefore leaves four rows highlighted and only one of them in the sheet, while selecting those rows by hand hands all four over. I add a call to `ShowSelectedKeys` and set `currentKey_` to `firstRow` when it succeeds. A paste onto one row keeps the result of `SelectKeyRows`.

Clearing has the same fault in a smaller form. In the buttons-grid branch of `ClearGridRow`, the key is reset and the row's background is refreshed, but the sheet is not told. If the cleared row is the current one, the sheet can go on offering the attributes of a function the key no longer has. The new lines show the key again when `row == currentKey_`. I restrict it to the current key because clearing a block probably arrives as one call per row, and refreshing the sheet for each of them would be wasted work.

`ClearButtonCell` needs a slightly different rule. It removes a device but leaves the function, so the key still has a page to show. If several rows are selected, showing one key alone would take the others out of the sheet. I therefore try `ShowSelectedKeys` first and fall back to `ShowKeyAttributes(row)`. For column 3 on the current key, `secondDeviceKey` is -1 and `secondDeviceName` is empty by the time the sheet is refreshed, so it cannot show the removed device from before. Both clearing paths also request a repaint of `faceFrame_`, as the branch for insert and delete now does.

The last case is in `ShowPartition`. A partition that is not in use returns early after `ResetPartitionMode`, before the lines that select row 1. If rows 5 to 7 were selected in the previous partition, they stay highlighted although the current key has been set to 1, and the next assignment at the current key goes to a row the user is not looking at. Moving the selection above the `inUse` check gives used and unused partitions the same start. The repaint moves with it. `update` only schedules painting, so the rows written later in the same call are still included.

I leave the missing partition alone. When `currentPartition_` is null the function still returns before the selection, because there is no key for row 1 to stand for. `ShowKeyAttributes(1)` also stays at the end of the path for a used partition, since an unused one is presented as empty and has no attributes to offer.

One risk is recursion, because selecting cells could in principle send `GVN_SELCHANGED` back to the dialog. The handler for that code already changes the selection through `SelectKeyRow`, so `SetSelectedRange` probably sends no such notification. The new lines call it no differently from the existing ones. That is worth confirming in the grid before relying on it further.

A test should scroll the grid, insert a row at 40 with row 40 selected, and check the vertical scroll position, the selected range and `CurrentKeyNumber()`, then change an attribute through the sheet and see that key 1 is untouched. A second should delete rows 10 to 12 and check that the current key is 10. Others should clear the current key and its Optional device and check what the sheet shows, and switch from a used partition with rows 5 to 7 selected to an unused one, expecting row 1 as the only selected row.

@@ -22,6 +22,35 @@
 
 constexpr uint32_t kRowHeaderText = 0x8E3838;
 constexpr uint32_t kBlack = 0x000000;
+
+// Where the user stands in a grid: the selected cells and how far both bars are scrolled. Showing
+// a partition goes back to row 1, so code that shows the same partition again takes the place
+// before and returns to it afterwards.
+class GridPlace
+{
+public:
+    explicit GridPlace(const CGridCtrl& grid)
+        : selection_(grid.GetSelectedCellRange()), horizontal_(grid.GetScrollPos32(CGridCtrl::SB_HORZ)),
+          vertical_(grid.GetScrollPos32(CGridCtrl::SB_VERT))
+    {
+    }
+
+    // An empty selection, or one that touches the header row, is not restored. The scroll
+    // positions come back in any case, and last, so that nothing done for the selection moves
+    // them again.
+    void ReturnTo(CGridCtrl& grid) const
+    {
+        if (selection_.GetMinRow() > 0)
+            grid.SetSelectedRange(selection_);
+        grid.SetScrollPos32(CGridCtrl::SB_HORZ, horizontal_);
+        grid.SetScrollPos32(CGridCtrl::SB_VERT, vertical_);
+    }
+
+private:
+    CCellRange selection_;
+    int horizontal_;
+    int vertical_;
+};
 
 } // namespace
 
@@ -98,6 +127,12 @@
     if (currentPartition_ == nullptr)
         return;
     StripeKeyRows(GetPartitionKeyCount());
+    // Selected before the check for use, so that an unused partition does not keep the rows that
+    // were selected in the previous one while currentKey_ is already 1.
+    grid.ResetSelectedRange();
+    grid.SetSelectedRange(1, 1, 1, 3);
+    grid.EnsureVisible(1, 1);
+    buttonsGrid_->viewport()->update();
     // A partition not in use is shown as an empty fixed one, whatever its kind says.
     if (!currentPartition_->inUse)
     {
@@ -109,10 +144,6 @@
     buttonSheet_->EnableAttributes(currentPartition_->kind == 0);
     for (int row = 1; row <= QJKeyRules::kKeyRows; ++row)
         WriteKeyRow(row);
-    grid.ResetSelectedRange();
-    grid.SetSelectedRange(1, 1, 1, 3);
-    grid.EnsureVisible(1, 1);
-    buttonsGrid_->viewport()->update();
     ShowKeyAttributes(1);
 }
 
@@ -213,9 +244,15 @@
             QJKeyClipboard::InsertRows(*partition, notify.row, notify.column);
         else
             QJKeyClipboard::DeleteRows(*partition, notify.row, notify.column);
-        // Showing the partition again sets currentKey_ to 1, so the row is stored after it.
         ReshowPartition();
+        // Showing the partition again leaves key 1 in the button sheet. The sheet writes straight
+        // into the keys it holds, so it must get the rows that are selected now: all of them when
+        // there are several, else the row of the change.
+        if (!ShowSelectedKeys() && KeyAtRow(notify.row) != nullptr)
+            ShowKeyAttributes(notify.row);
+        // It also sets currentKey_ to 1, so the row is stored after it.
         currentKey_ = notify.row;
+        faceFrame_->update();
         return 0;
     default:
         return 0;
@@ -240,17 +277,23 @@
     keyClipboard_.Paste(*partition, firstRow, lastRow);
     ReshowPartition();
     SelectKeyRows(firstRow, lastRow);
+    // SelectKeyRows gives the button sheet one key only. After a paste onto several rows the sheet
+    // takes them all, as it does when the user selects them.
+    if (ShowSelectedKeys())
+        currentKey_ = firstRow;
     return 1;
 }
 
 void CZEBQJDlg::ReshowPartition()
 {
-    // The selection is saved first because ShowPartition puts it on row 1. Only the grid's range
-    // comes back; currentKey_ is left to the caller.
-    const CCellRange range = ButtonsGrid().GetSelectedCellRange();
+    // The place is taken first because ShowPartition selects row 1 and scrolls to it. Only the
+    // grid's range and scroll positions come back; currentKey_ and the key in the button sheet are
+    // left to the caller, who knows which row was changed.
+    CGridCtrl& grid = ButtonsGrid();
+    const GridPlace place(grid);
     OnPartitionChanged();
-    if (range.GetMinRow() > 0)
-        ButtonsGrid().SetSelectedRange(range);
+    place.ReturnTo(grid);
+    buttonsGrid_->viewport()->update();
 }
 
 bool CZEBQJDlg::IsButtonsGrid(const CGridCtrl* grid) const
@@ -266,8 +309,15 @@
     {
         currentPartition_ = ComboPartition();
         if (CCfgControls* key = KeyAtRow(row))
+        {
             QJKeyClipboard::ResetKeepingId(*key);
+            // The sheet would go on offering the attributes of the function that is gone. Only the
+            // current key is shown again, so clearing many rows refreshes the sheet once.
+            if (row == currentKey_)
+                ShowKeyAttributes(row);
+        }
         RefreshKeyRow(row);
+        faceFrame_->update();
         return;
     }
     CCfgMenu* menu = MenuAtRow(row);
@@ -305,6 +355,11 @@
         key->attributes.secondDeviceKey = -1;
         key->secondDeviceName.clear();
     }
+    // The key keeps its function, so the sheet still has a page for it and must show that page
+    // without the device. A selection of several rows stays in the sheet as a whole.
+    if (row == currentKey_ && !ShowSelectedKeys())
+        ShowKeyAttributes(row);
+    faceFrame_->update();
 }
 
 std::intptr_t CZEBQJDlg::OnGridNotify(int controlId, const GridNotify& notify)
